A `rate` or `weight` line in a change-of-measure file can name just one target. When several activities or cases need the same multiplier and condition, the line has to be repeated for each, and the copies drift apart when only some are updated.

Let one line name several targets separated by commas, or `*` for every exponential activity (`rate`) or every case (`weight`). The line must act like one rule per target at that point in the file. Refuse a target listed twice, and `*` when the model has no such target. Single-target files must keep working unchanged.

`ParseRule` takes the statement word, requires one `Name` token, resolves it to one `id` through `RateTarget` or `CaseTarget`, and then calls `in.Expect("=")`. So the grammar of a rule has room for exactly one target. At the end the finished rule is moved into `table[id].rules`, which is again one place for one line.

The cost falls on whoever writes the file. A model with several similar components usually wants the same multiplier on each of their failure activities, and today that means one line per activity with the same expression and the same `when` part. Changing the expression means changing each copy, and a forgotten copy is still a valid rule. Nothing in the parser can notice that it was meant to match the others.

Two forms cover this need. A comma-separated list suits a handful of named targets, and `*` suits a multiplier meant for all of them, often as a last line after more specific ones. The tokeniser already produces both `,` and `*` as symbols, according to the expression header, so I can read them with `AtSymbol` and need nothing new from the expression language.

A `let` is no substitute for this. It can share a constant, but the multiplier and condition of a rule may read places, and a `let` may not. Allowing places in a `let` would break the promise that it is one number computed when the file is read. It would also still leave one line per target, so the repetition would be smaller but not gone.

I also considered storing a shared rule once and letting several targets refer to it. The tables hold a vector of rules per target, and the lookup works on that vector, so sharing would change the data layout in the header for a small saving in memory. Copying the compiled rule into each target keeps the stored form exactly what separate lines would have produced. The expression is still parsed, folded and checked only once.

The reading of targets moves into one function, `ParseTargets`, which returns a `TargetList`: the ids, and the text that names them in a message. `RateTarget` and `CaseTarget` differ only in the list they search and in one phrase of the refusal. Since `*` needs the same list as the names do, I pick that list once at the top of `ParseTargets` and fold both functions into its loop. The phrases passed to `RefuseTarget` stay word for word the same.

For a single target the order of checks must not move. The token type is tested first and gives "an activity name" or "a case name", then the name is looked up and refused if unknown, and only then is `=` expected. The loop keeps that order: after the first name it looks for a comma, and without one it returns straight to `in.Expect("=")`. A file that parses today therefore takes the same path and yields the same rule.

Take `rate fail1, fail2 = 3`, where the two activities have ids 0 and 3. At present `fail1` is taken, `Expect("=")` meets the comma, and the line is refused. With the new lines the loop collects ids 0 and 3, the multiplier is compiled once, and an empty table grows to four entries. Entries 0 and 3 each receive a copy of the rule, while entries 1 and 2 keep no rules.

A repeated target needs a decision. Adding the same rule twice to one target would be harmless, because the second copy can never give a different answer than the first. But a repeat in a list is almost certainly a slip for some other name, and that other activity would silently get no multiplier. So I refuse it at the column of the second mention: `rate fail1, fail1 = 3` fails at column 13, saying that `'fail1'` is already a target of this rule. The comparison is by id, because the vocabulary holds every accepted spelling and a group of cases can be written with or without its suffix.

That same fact matters for `*`, but there a repeated id is no mistake of the writer. The vocabulary may list one target under two spellings, so the ids are sorted and reduced with `std::unique` before use. Sorting cannot affect the outcome, because each id has its own rule list and the order between different targets carries no meaning. I prefer this to a search per entry, since a composed model may have many activities.

If the model has no target of the kind, `*` would give an empty list and the rule would do nothing. Someone who writes `weight * = 2` for a model without cases should hear about it, so this is an error at the star. The refusal also guarantees that `ids` is never empty, which `std::max_element` relies on when the table is sized. The other malformed forms need no code of their own: `rate *, fail1 = 2` fails at `Expect("=")`, and both `rate fail1, = 2` and `rate fail1, * = 2` fail where an activity name is expected.

The check of a constant multiplier currently puts the single target's name into its message. It now uses `targets.names`, which for one target is the same text. For `rate fail1, fail2 = 0` it says that the rate multiplier of fail1, fail2 is 0, and for `rate * = 0` it says the multiplier of `*` is 0. The check still runs before anything is stored, so a bad line leaves no target with a rule.

File order is what gives rules their priority, and it holds for each target separately. Every copy is appended when its line is read, so `rate fail1 = 5` followed by `rate * = 2` gives `fail1` the multiplier 5 and every other exponential activity 2. With the two lines swapped, `fail1` gets 2, as it would if the rules were written out one by one. All copies carry the same `line`, so a later message about a multiplier at some marking can still point at the line that was written.

Tests should compare a list with the same rules on separate lines, including a `when` that reads a place, for both `rate` and `weight`. They should pin `*` before and after a specific rule, `*` with a target that has two spellings, and both new refusals with their columns. A trailing comma and the message for a constant zero over a list belong there as well. I describe the two forms in the comment at the top of this source, because that is where a reader of the parser starts.

@@ -1,6 +1,17 @@
 // Parser and evaluator of the change-of-measure format described in the
 // header. Lines are read with the shared expression language (expr/);
 // expressions compile to postfix programs.
+//
+// A rule may name several targets at once:
+//
+//   rate ACTIVITY, ACTIVITY, ... = EXPR [when COND]
+//   weight CASE, CASE, ... = EXPR [when COND]
+//   rate * = EXPR [when COND]         every exponential activity
+//   weight * = EXPR [when COND]       every case
+//
+// Such a line stands for one rule per target, each at this line's place in
+// the file order. A target listed twice in one line, under any of its
+// spellings, is refused, and so is '*' when the model has no such target.
 #include "simulator/ChangeOfMeasure.h"
 
 #include "expr/Expression.h"
@@ -295,6 +306,13 @@
   }
 
  private:
+  // The targets of one rule: at least one id, none repeated, and the text that names them all in
+  // an error message.
+  struct TargetList {
+    std::vector<int> ids;
+    std::string names;
+  };
+
   // FILE:LINE:COLUMN: what is wrong.
   [[noreturn]] void Fail(int column, const std::string& what) const {
     throw MeasureError(measure_.fileName_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column) +
@@ -332,13 +350,11 @@
     lets_[name] = e.Evaluate();
   }
 
+  // A rule is compiled and checked once, however many targets it names; each target then gets its
+  // own copy.
   void ParseRule(expr::Cursor& in, bool isRate) {
     in.Take();
-    if (in.Peek().type != expr::Token::Name) in.SyntaxError(isRate ? "an activity name" : "a case name");
-    const expr::Token targetToken = in.Take();
-    const std::string& target = targetToken.text;
-    // An unknown target ends parsing with an error, so `id` is always a valid target.
-    const int id = isRate ? RateTarget(targetToken) : CaseTarget(targetToken);
+    const TargetList targets = ParseTargets(in, isRate);
     in.Expect("=");
     placesAllowed_ = true;
     ChangeOfMeasure::Rule rule;
@@ -360,14 +376,16 @@
     if (!rule.multiplier.ReadsPlaces()) {
       const double value = rule.multiplier.Evaluate();
       if (!(value > 0.0) || !std::isfinite(value))
-        Fail(multiplierColumn, (isRate ? "rate" : "weight") + std::string(" multiplier of ") + target + " is " +
-             FormatNumber(value) + "; a multiplier must be a positive finite number");
+        Fail(multiplierColumn, (isRate ? "rate" : "weight") + std::string(" multiplier of ") + targets.names +
+             " is " + FormatNumber(value) + "; a multiplier must be a positive finite number");
     }
     auto& table = isRate ? measure_.rateRules_ : measure_.weightRules_;
-    // The table grows to cover `id`; targets between keep entries with no rules.
-    if (table.size() <= static_cast<size_t>(id)) table.resize(static_cast<size_t>(id) + 1);
+    // The table grows to cover the largest id; targets the rule does not name keep entries
+    // without it.
+    const int largest = *std::max_element(targets.ids.begin(), targets.ids.end());
+    if (table.size() <= static_cast<size_t>(largest)) table.resize(static_cast<size_t>(largest) + 1);
     // Rules are appended in file order, the order FirstHolding tries them.
-    table[static_cast<size_t>(id)].rules.push_back(std::move(rule));
+    for (const int id : targets.ids) table[static_cast<size_t>(id)].rules.push_back(rule);
   }
 
   // Seventeen significant digits print any double so that it reads back as the same value.
@@ -378,16 +396,40 @@
     return out.str();
   }
 
-  // RefuseTarget never returns, so the missing return after it is never reached.
-  int RateTarget(const expr::Token& target) const {
-    auto found = Find(vocabulary_.rateTargets, target.text);
-    if (found != vocabulary_.rateTargets.end()) return found->second;
-    RefuseTarget(target, "a rate rule names an exponential activity", ListNames(vocabulary_.rateTargets));
-  }
-  int CaseTarget(const expr::Token& target) const {
-    auto found = Find(vocabulary_.caseTargets, target.text);
-    if (found != vocabulary_.caseTargets.end()) return found->second;
-    RefuseTarget(target, "a weight rule names a case", ListNames(vocabulary_.caseTargets));
+  // Reads the targets of a rule, up to its '=': '*' alone, or names separated by commas.
+  TargetList ParseTargets(expr::Cursor& in, bool isRate) const {
+    const auto& valid = isRate ? vocabulary_.rateTargets : vocabulary_.caseTargets;
+    TargetList targets;
+    std::vector<int>& ids = targets.ids;
+    if (in.AtSymbol("*")) {
+      const expr::Token star = in.Take();
+      // A rule for no target would be ignored without a word.
+      if (valid.empty())
+        Fail(star.column, std::string("'*' names no target; the model has no ") +
+             (isRate ? "exponential activity" : "case"));
+      // The vocabulary lists a target once per spelling; the rule must reach it once.
+      for (const auto& target : valid) ids.push_back(target.second);
+      std::sort(ids.begin(), ids.end());
+      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      targets.names = "*";
+      return targets;
+    }
+    while (true) {
+      if (in.Peek().type != expr::Token::Name) in.SyntaxError(isRate ? "an activity name" : "a case name");
+      const expr::Token token = in.Take();
+      const auto found = Find(valid, token.text);
+      // RefuseTarget never returns, so `found` is a valid target below.
+      if (found == valid.end())
+        RefuseTarget(token, isRate ? "a rate rule names an exponential activity" : "a weight rule names a case",
+                     ListNames(valid));
+      // Compared by id, so a second spelling of a listed target is a repeat too.
+      if (std::find(ids.begin(), ids.end(), found->second) != ids.end())
+        Fail(token.column, "'" + token.text + "' is already a target of this rule");
+      ids.push_back(found->second);
+      targets.names += targets.names.empty() ? token.text : ", " + token.text;
+      if (!in.AtSymbol(",")) return targets;
+      in.Take();
+    }
   }
   // The message says what the name is instead: another kind of activity as the vocabulary
   // describes it, a case, or, when it is an exponential activity, not a case, that test coming
